EnumAudioEndpoints on the emulated machine takes only the render or the capture data flow. Windows also defines eAll (value 2), which asks for the endpoints of both flows in one collection, but here that value fails with kEInvalidArg. Code that enumerates all endpoints at once therefore cannot run against the emulated machine. Make eAll return one collection with the matching render endpoints first and the matching capture endpoints after them. The state mask keeps its present rules, and the call log should show the MMDevices Audio key for such a call. Values that name no data flow must still fail.

EnumAudioEndpoints turns dataFlow into a registry path with a conditional expression: kECapture gives emulated::kCapturePath, kERender gives emulated::kRenderPath, and any other value gives an empty string. The empty string then does double duty as the error marker, because flowPath.empty() returns kEInvalidArg. The Windows enumeration EDataFlow has a third legitimate value, eAll, which is 2. It falls into the same branch as garbage, so the emulated machine refuses a request that the real device API accepts.

Take a machine with two render endpoints and one capture endpoint, all active, and a call with dataFlow 2 and kDeviceStateMaskAll. Today flowPath is empty, the call is recorded with an empty path, *devices is set to nullptr and the result is kEInvalidArg. With the new behaviour the result is kSOk and the collection holds three devices: the two render endpoints and then the capture endpoint. A call with dataFlow 3 still gets an empty path and kEInvalidArg, since 3 names no flow.

The present structure ties one call to one key: the function walks flowPath, loops over the subkeys of that key and hands the result to a collection. For eAll the same loop has to run over two keys and fill one vector. I therefore move the loop into a private member, AppendEndpoints, which takes the flow's path, the state mask and the vector to append to. EnumAudioEndpoints calls it once for a single flow and twice for eAll, so the test of what counts as an endpoint stays in one place for every flow.

One alternative is to walk the common Audio key and visit every subkey below it. I reject that because it would treat any other key planted there as a data flow, and it would list capture before render simply because C sorts before R. Two explicit calls name exactly the two flows that exist and fix the order. Windows documents no order for eAll as far as I know, so render first is my choice. It is at least deterministic, which matters for a machine that tests compare against.

The path of the collection needs a decision too. It is used for the EnumAudioEndpoints record and is handed to the EmulatedCollection, so it probably appears in the log again when the collection itself is asked something. Neither flow's key would be honest for a mixed collection, and an empty path would collide with the error marker. The parent key of both flows, ending in MMDevices\Audio, describes the request accurately. I derive it by cutting the last component off emulated::kRenderPath, so the long path is not spelled out a second time.

That mapping moves into a small function, DataFlowPath, because a third arm that computes a substring would make the conditional expression hard to read. It returns the two constants for kERender and kECapture, the parent for eAll, and an empty string otherwise. The flowPath.empty() check therefore keeps its meaning and its position after the devices pointer check. I define the value 2 locally as kBothDataFlows, next to that function, since this is the only code that needs it.

Each device must still carry the path of its own flow, not the parent path. Inside AppendEndpoints the parameter is named flowPath and holds the render or capture path it was called with, so the JoinKeyPath call builds the same devicePath as it does now. This matters because devicePath is cached on the endpoint key and shared by later enumerations: a wrong path stored by an eAll call would leak into a plain render call. GetId probably tells capture from render by that path, so the prefix of the ID should come out right for mixed collections, but that deserves a check.

The edge cases follow from the loop. If one of the two flow keys is missing, WalkPath yields no key, AppendEndpoints adds nothing, and the other flow's endpoints are still returned. If both are missing, the collection is empty and the status is kSOk, as for a single missing flow today. The reserve call has to add the current size of the vector, because on the second call it already holds the render devices. The mask check precedes any walk, so eAll with a mask of 0 still gives kEInvalidArg.

Existing callers should notice nothing. The library's discovery goes through the same enumerator, and a single-flow call still walks one key, creates the same devices in the same order and records the same path. The one changed result is for the value 2. I still have to check that no emulated test uses 2 as its example of an invalid flow.

A test should plant endpoints under both keys, enumerate with 2, and pin the count, the order through GetId and the logged Audio path. It should then repeat this with the capture key absent, and confirm that 3 is refused with *devices set to nullptr. A render enumeration after the eAll one, checked with DeviceKeyPath, would guard the shared devicePath. Releasing the collection and seeing the live object count return to its earlier value would confirm that devices from both flows are owned in the same way.

@@ -1,6 +1,7 @@
 // COM apartments and the device API of the emulated machine: an enumerator
-// over the MMDevices endpoint keys, collections snapshotting the endpoints at
-// enumeration time, devices, and property stores reading the registry live.
+// over the MMDevices endpoint keys of one data flow or of both, collections
+// snapshotting the endpoints at enumeration time, devices, and property stores
+// reading the registry live.
 
 #include "ids/guid_text.h"
 #include "platform/emulated/emulated_machine.h"
@@ -200,6 +201,20 @@
   std::vector<EmulatedDevice*> devices_;  // one reference each
 };
 
+// EDataFlow's eAll: the endpoints of both data flows in one collection.
+constexpr std::uint32_t kBothDataFlows = 2;
+
+// The key an enumeration of `dataFlow` stands for: the flow's own key or, for
+// both flows, the key that holds the two. Empty for a value that names no
+// data flow.
+std::u16string DataFlowPath(std::uint32_t dataFlow) {
+  if (dataFlow == kERender) return emulated::kRenderPath;
+  if (dataFlow == kECapture) return emulated::kCapturePath;
+  if (dataFlow != kBothDataFlows) return std::u16string();
+  const std::u16string render = emulated::kRenderPath;
+  return render.substr(0, render.rfind(u'\\'));
+}
+
 class EmulatedEnumerator final : public Object<DeviceEnumerator> {
  public:
   explicit EmulatedEnumerator(Impl& impl)
@@ -208,17 +223,32 @@
   HResult EnumAudioEndpoints(std::uint32_t dataFlow, std::uint32_t stateMask,
                              DeviceCollection** devices) override {
     emulated::MachineLock lock(impl_.mu);
-    const std::u16string flowPath = dataFlow == kECapture  ? emulated::kCapturePath
-                                    : dataFlow == kERender ? emulated::kRenderPath
-                                                           : u"";
+    const std::u16string flowPath = DataFlowPath(dataFlow);
     impl_.Record("EnumAudioEndpoints", flowPath);
     if (devices == nullptr) return kEPointer;
     *devices = nullptr;
     if (flowPath.empty()) return kEInvalidArg;
     if (stateMask == 0 || stateMask > kDeviceStateMaskAll) return kEInvalidArg;
     std::vector<EmulatedDevice*> found;
+    if (dataFlow == kBothDataFlows) {
+      AppendEndpoints(emulated::kRenderPath, stateMask, &found);
+      AppendEndpoints(emulated::kCapturePath, stateMask, &found);
+    } else {
+      AppendEndpoints(flowPath, stateMask, &found);
+    }
+    *devices = new EmulatedCollection(impl_, emulated::MakeShared<const std::u16string>(flowPath),
+                                      std::move(found));
+    return kSOk;
+  }
+
+ private:
+  // Appends a device for every endpoint below the key of one data flow whose
+  // state is in `stateMask`, in registry order; nothing when the key is
+  // missing. The caller holds the machine's lock.
+  void AppendEndpoints(const std::u16string& flowPath, std::uint32_t stateMask,
+                       std::vector<EmulatedDevice*>* found) {
     if (const Impl::KeyPtr flow = impl_.WalkPath(flowPath)) {
-      found.reserve(flow->subkeys.size());
+      found->reserve(found->size() + flow->subkeys.size());
       for (const auto& [name, endpoint] : flow->subkeys) {
         // A key without a 4-byte REG_DWORD DeviceState is not an endpoint.
         const emulated::Value* state = endpoint->values.Find(u"DeviceState");
@@ -232,12 +262,9 @@
           endpoint->devicePath = emulated::MakeShared<const std::u16string>(
               emulated::JoinKeyPath(flowPath, endpoint->name));
         }
-        found.push_back(new EmulatedDevice(impl_, endpoint->devicePath, endpoint));
+        found->push_back(new EmulatedDevice(impl_, endpoint->devicePath, endpoint));
       }
     }
-    *devices = new EmulatedCollection(impl_, emulated::MakeShared<const std::u16string>(flowPath),
-                                      std::move(found));
-    return kSOk;
   }
 };
 
